The tests for map names read from infile.txt use only blanks, tabs and bare newlines, although the viewer runs on Windows, where text editors commonly end lines with a carriage return and a newline. Cover such files: the right map opens, the message box names a missing map without a stray character, and a file of blank lines leads to the start screen. Otherwise a regression there would go unnoticed.

The table of infile.txt texts separates words with blanks, tabs and "\n". Its failing rows are "   \n " and the empty text. A carriage return appears in none of them, yet "\r\n" is the usual line ending on the platform this viewer is written against. The declaration of readFirstWord promises the first whitespace-delimited word, and a carriage return is whitespace, so the behaviour is specified but not pinned. If the reader were rewritten to stop only at blanks, tabs and newlines, the present rows would still pass.

The effect can be shown with "level.map\r\n". A correct reader yields "level.map", while a reader that stops only at the newline yields "level.map\r", which names no file. For "\r\n \r\n" the correct answer is false with an empty word, whereas the careless reader returns true with "\r". Neither text is tried at present. With the new rows, both mistakes fail at the exact comparison of the word or of the result. A third row puts empty lines before the name and another line after it, so that leading carriage returns are covered too.

The table alone does not show what a user gets, so I also want a test that goes through run("") with infile.txt in the working directory. It covers three outcomes. A file that names level.map after an empty line must end with 0, draw one frame and show no message box. A file holding "gone.map\r\n" must end with 1, and the text of the box must be exactly "gone.map: No such file or directory". This comparison matters because a trailing carriage return in a message is easy to miss by eye. A file of empty lines must end with 0 on Escape, show no box and say "infile.txt: holds no map file name" on stderr.

One frame and no message box do not prove by themselves that level.map was opened, because the start screen also draws and shows no box. I therefore capture stderr in the first part as well, and check that it does not contain the complaint about a file without a name. Together with the exact words in the table, this separates an opened map from a silent fall back to the start screen.

I keep this as a test of its own instead of adding carriage returns to the existing inputs, because the bare newline cases are worth keeping as they are and a failure then names its cause. The fixture writes files in binary mode, so the bytes reach the viewer unchanged on any platform. Each part after the first resets the window double, so that calls and frame counts do not carry over. The viewer itself should need no change, since its reader is probably built on an ordinary whitespace test.

@@ -26,7 +26,10 @@
   } cases[] = {{"  first.map second.map", true, "first.map"},
                {"\n\n\tlevel.map\nnext", true, "level.map"},
                {std::string(5000, 'x') + " y", true, std::string(5000, 'x')},
+               {"level.map\r\n", true, "level.map"},
+               {"\r\n\r\nlevel.map\r\nnext\r\n", true, "level.map"},
                {"   \n ", false, ""},
+               {"\r\n \r\n", false, ""},
                {"", false, ""}};
   for (const Case& c : cases) {
     write("infile.txt", c.text);
@@ -120,6 +123,36 @@
   EXPECT_EQ(box->args[1], "gone.map: No such file or directory");
 }
 
+// An infile.txt with Windows line endings: the carriage return is no part of the name, neither
+// of the one opened nor of the one shown, and lines of nothing else hold no name.
+TEST_F(ViewerTest, InfileWithWindowsLineEndings) {
+  map("level.map");
+  write("infile.txt", "\r\nlevel.map\r\nother.map\r\n");
+  script({keyMsg(WM_KEYDOWN, VK_ESCAPE)});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(""), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("holds no map file name"), std::string::npos) << err; // not the start screen
+  EXPECT_EQ(winDouble.swaps, 1);
+  EXPECT_EQ(findWinCall("MessageBoxA"), nullptr);
+
+  winDoubleReset();
+  write("infile.txt", "gone.map\r\n");
+  EXPECT_EQ(run(""), 1);
+  const WinCall* box = findWinCall("MessageBoxA");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->args[1], "gone.map: No such file or directory");
+
+  winDoubleReset();
+  write("infile.txt", "\r\n\r\n");
+  script({keyMsg(WM_KEYDOWN, VK_ESCAPE)});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(""), 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("infile.txt: holds no map file name"), std::string::npos) << err;
+  EXPECT_EQ(findWinCall("MessageBoxA"), nullptr);
+}
+
 // With no map named anywhere (a start from a menu) the window opens on the start screen,
 // without a message box, and a map dropped on it opens; Escape then ends with 0.
 TEST_F(ViewerTest, NoNameAnywhereOpensTheStartScreen) {
